The info command reports a file as damaged when the real trouble is that it cannot be read. If a read fails while the survey steps through the chunks of a fast container, the user is told that the file ends before or inside some chunk. The same wrong verdict can follow when the file's size cannot be obtained, or when the file gets shorter during the survey. A user may throw away a sound archive because of a failing disk. In these cases the survey should fail with the existing "cannot be read" message, and truly truncated files should keep their present damage texts.

The opening comment already promises the right behaviour: damage comes back as text in the `Survey`, and an unreadable file is thrown. `SurveyContainer` keeps that promise for the header, where a negative count from `ReadAt` throws `ToolError("cannot be read")`. `WalkChunks` does not. It asks `ReadAt(file, position, head, 2) != 2` and `ReadAt(file, position + 2, head + 2, 1) != 1`, and both comparisons treat -1 exactly like a short count. A failed read therefore becomes "ends before" or "ends inside" a chunk, which is a statement about the file's contents that nobody has established.

Take a fast container of 110 bytes with one stored chunk at offset 8, whose length field is 100: a flag byte and 99 bytes of data. Suppose the header and the length read well, and the read of the flag byte at offset 10 fails. The size check passes, since 8 + 2 + 100 is 110 and not more than 110. `ReadAt` then returns -1, which is not 1, so the damage is "ends inside chunk 1 of 1". If the failure comes two bytes earlier, at the length, the text is "ends before chunk 1 of 1". The file is complete in both cases.

The file size has the same weakness. `File::Size` returns -1 on failure, and `SurveyContainer` stores that value unchecked. With the same container, the comparison becomes 110 > -1, so the walk again says "ends inside chunk 1 of 1", even though every read would have succeeded. The size is the basis of the chunk check, so a missing size has to stop the survey before the walk begins.

There is a third form of the fault. `ReadAt` takes a read of 0 bytes as the end of the file without comparing it with the size obtained at the start. If the file shrinks to 9 bytes after the size was taken as 110, the read of the length gets 1 byte and the result is "ends before chunk 1 of 1". The two sources of truth disagree, and the present code silently picks one of them. The library treats a file whose size changes while it is being compressed as a read error, so I want the same view here.

The smallest repair would be a test for -1 at each call in `WalkChunks`. I don't like it, because the fault exists precisely because every caller has to remember that test, and one function did while the other did not. It would also leave the shrinking file undetected, as `ReadAt` doesn't know the size. Throwing inside the reading function settles the matter for the header and the chunks together.

To compare a read of 0 with the size, the reader needs both the file and the size. They already travel side by side into `WalkChunks`, so I put them in a small class, `SurveyedFile`, local to the unnamed namespace. Its constructor takes the size and throws when it is negative. `ReadAt` throws on a failed read, and also on a read of 0 while `position + done` is still below the size. `From` positions the file and throws when the seek fails, which replaces the separate seek check in `DecodedEnd`.

With that in place, a short count from `ReadAt` has one meaning: the bytes stop at or beyond the size taken at the start. The length check in `WalkChunks` can therefore keep its form and its text. For the flag byte, the size comparison alone decides whether the chunk is cut off. Once it passes, the byte at `position + 2` lies inside the size, because `length` is at least 1 by then, so `ReadAt` either delivers it or throws. Comparing its result with 1 would be a condition that can never be true, so I leave that comparison out.

Running the example again, the 110-byte file with a failing read at offset 10 gives `ToolError("cannot be read")`, and so does a failure at offset 8. A size of -1 throws the same error before any header is read. A file really cut to 60 bytes has the size 60, so 110 > 60 still gives "ends inside chunk 1 of 1". One cut to 9 bytes reads 1 of the 2 length bytes, then gets 0 at offset 9, which is not below the size of 9, so the count is short and "ends before chunk 1 of 1" remains.

I keep the message exactly as "cannot be read". `WithReason` could append the system's reason, but that would alter the text the header check already gives today, and the reason is a separate question from the wrong verdict. The opening error for a file that isn't there stays as it is too, and it still comes before the size is requested, because the class is built only from an open file.

The LZH side changes little. `DecodedEnd` still hands the decoder a `RereadSource` on the same `platform::File`, set to the container's header, and whatever the decoder throws still passes through. The decoder reads through that source and not through `ReadAt`, so its own failures keep their own messages. The size is held by value, and `ReadAt` seeks before each read, so the position the decoder leaves behind has no effect on the next header.

One side effect deserves a thought: some special files report a size larger than what they deliver. For such a file, a header read that stops early now fails as unreadable instead of being called shorter than its header. I accept that, since the survey cannot trust either number there. A size smaller than the delivered bytes, such as 0, does not trigger the new check.

The tests can use `fault::SetReadBudget`. On the 110-byte container, a budget of 8 lets the header through and fails at the length, and a budget of 10 fails at the flag byte; both should throw `ToolError` with "cannot be read" and return no `Survey`. The budget must be lifted with a negative value afterwards. Beside these, the copies cut to 9 and 60 bytes should still return their damage texts, so that the two kinds of outcome are pinned against each other. The shrinking file is harder to stage, and I would not hold the fix back for it.

@@ -3,7 +3,8 @@
  * SurveyContainer reads each 8-byte header at the current position, then asks WalkChunks or
  * DecodedEnd where that container ends and carries on from there, until the bytes met no longer
  * begin a container. Damage found in headers or chunks comes back as text in the Survey; an
- * unreadable or foreign file is thrown instead. RunInfo turns damage into a failure too, so a
+ * unreadable or foreign file is thrown instead, and a file whose bytes stop coming before its
+ * size is reached is unreadable, not damaged. RunInfo turns damage into a failure too, so a
  * report is printed only for a file whose walk reached its end.
  */
 #include "tools/info_survey.h"
@@ -29,25 +30,47 @@
   return value;
 }
 
-// Reads at most count bytes at position; the count read, -1 on failure.
-int32_t ReadAt(platform::File& file, int64_t position, uint8_t* buffer, int32_t count) {
-  if (!file.Seek(position)) return -1;
-  int32_t done = 0;
-  // Read may return fewer bytes than asked, so it is repeated until the count is met or 0 marks
-  // the end; a short result therefore means the file ends there.
-  while (done < count) {
-    const int32_t got = file.Read(buffer + done, count - done);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
-}
+// The file under survey with the size it had at the start. Whatever keeps its bytes from being
+// read is thrown here, so that no caller can take it for the end of the file.
+class SurveyedFile {
+ public:
+  explicit SurveyedFile(platform::File& file) : file_(file), size_(file.Size()) {
+    if (size_ < 0) throw ToolError("cannot be read");
+  }
+
+  int64_t Size() const { return size_; }
+
+  // The file set to position, for a reader that goes on from there.
+  platform::File& From(int64_t position) {
+    if (!file_.Seek(position)) throw ToolError("cannot be read");
+    return file_;
+  }
+
+  // Reads at most count bytes at position; the count read, short only where the file ends.
+  int32_t ReadAt(int64_t position, uint8_t* buffer, int32_t count) {
+    platform::File& file = From(position);
+    int32_t done = 0;
+    // Read may return fewer bytes than asked, so it is repeated until the count is met or 0 marks
+    // the end.
+    while (done < count) {
+      const int32_t got = file.Read(buffer + done, count - done);
+      // An end before the size means that the file shrank meanwhile: what it held is not known.
+      if (got < 0 || (got == 0 && position + done < size_)) throw ToolError("cannot be read");
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  platform::File& file_;
+  int64_t size_;
+};
 
 // The end of the LZRW1/KH container whose payload starts at position, or
 // nullopt with the damage said.
-std::optional<int64_t> WalkChunks(platform::File& file, int64_t position, int32_t stored,
-                                  int64_t file_size, std::string& damage) {
+std::optional<int64_t> WalkChunks(SurveyedFile& file, int64_t position, int32_t stored,
+                                  std::string& damage) {
   // The last chunk is the one that falls short of a full block, so there is always one more than
   // the full blocks: a stored size of 0 needs 1 chunk, and exactly two blocks need 3, the last
   // holding 0 bytes.
@@ -55,7 +78,7 @@
   for (int64_t i = 1; i <= chunks; ++i) {
     const std::string which = "chunk " + std::to_string(i) + " of " + std::to_string(chunks);
     uint8_t head[3];
-    if (ReadAt(file, position, head, 2) != 2) {
+    if (file.ReadAt(position, head, 2) != 2) {
       damage = "ends before " + which;
       return std::nullopt;
     }
@@ -68,10 +91,12 @@
     }
     // The body is skipped, not read, so its presence is judged by the file size: a chunk at 8 with
     // length 100 needs a file of at least 110 bytes.
-    if (position + 2 + length > file_size || ReadAt(file, position + 2, head + 2, 1) != 1) {
+    if (position + 2 + length > file.Size()) {
       damage = "ends inside " + which;
       return std::nullopt;
     }
+    // The flag byte lies within the size, so it is read or the read throws.
+    file.ReadAt(position + 2, head + 2, 1);
     position += 2 + length;
     // A stored block tells its decoded size without decoding.
     const int64_t expected = i < chunks ? lzrw1::BlockSize : stored % lzrw1::BlockSize;
@@ -86,12 +111,11 @@
 
 // The end of the LZH container at position: its bit stream tells its end
 // only to the decoder.
-int64_t DecodedEnd(platform::File& file, int64_t position, const std::string& name) {
+int64_t DecodedEnd(SurveyedFile& file, int64_t position, const std::string& name) {
   // Starts at the header, not the payload, as the decoder reads the header itself. Whatever the
   // decoder throws passes through to the caller.
-  if (!file.Seek(position)) throw ToolError("cannot be read");
   lzrw1::Engine codec;
-  RereadSource source(file);
+  RereadSource source(file.From(position));
   NullSink sink;
   codec.Decompress(source, sink, name, platform::NullDevice());
   // The decoder may have taken bytes beyond its own end; they are given back so that the position
@@ -105,14 +129,14 @@
 Survey SurveyContainer(const std::string& path, const std::string& name) {
   Survey survey;
   // One open for everything, so that what is surveyed is one file.
-  platform::File file = platform::File::OpenRead(path);
-  if (!file.IsOpen()) throw platform::Exception("Lzrw1 : Inputfile " + name + " not found !");
+  platform::File opened = platform::File::OpenRead(path);
+  if (!opened.IsOpen()) throw platform::Exception("Lzrw1 : Inputfile " + name + " not found !");
+  SurveyedFile file(opened);
   survey.file_size = file.Size();
   int64_t position = 0;
   for (;;) {
     uint8_t header[8];
-    const int32_t count = ReadAt(file, position, header, 8);
-    if (count < 0) throw ToolError("cannot be read");
+    const int32_t count = file.ReadAt(position, header, 8);
     const bool magic =
         count >= 4 && (Le(header, 4) == lzrw1::LzrwMagic || Le(header, 4) == lzrw1::LzhMagic);
     // Once one container is complete, anything that does not start with a magic ends the walk
@@ -153,8 +177,7 @@
       position = DecodedEnd(file, position, name);
     } else {
       std::string damage;
-      const std::optional<int64_t> end =
-          WalkChunks(file, position + 8, stored, survey.file_size, damage);
+      const std::optional<int64_t> end = WalkChunks(file, position + 8, stored, damage);
       if (!end) {
         survey.damage = which + damage;
         return survey;
